The GetVersionNum checks only ever read files that hold a single resource. Files in practice carry several: a second version resource, strings, icons. A reader that takes the first "vers" entry, matches type and id separately, or assumes the data starts at offset zero is not caught by a file where the right version is the only resource. Please cover files in which version 1 sits among other resources, before and after them, including behind a long one. Also cover a file that has the right type and the right id, but not on the same resource. The existing cases must keep checking what they check today.

ResourceFile takes one type, one id and one data string, so every file it can produce holds exactly one resource. The GetVersionNum cases are built from that: a good file with "vers" 1, one with "vers" 2, a damaged copy and one with two bytes of data. Each says something about a lone resource, and none says anything about choosing between several.

Choosing is the larger part of what a resource lookup does. The map lists types, each type points to a reference list, and each reference carries its own data offset. In the files built today, the type count field is 0, the resource count field is 0, the reference list is at 10 and the data is at 0. A reader that ignores most of those fields and uses the same constants still gets the right version from the good file.

Three mistakes slip through in particular. A reader could look only at the first reference of a type, since the first is also the last. It could use data offset 0 regardless of what the reference says. It could also check that the type occurs somewhere and the id occurs somewhere, without requiring both on one entry. The "vers" 2 file catches a lookup that ignores the id, but none of these three.

The root of the gap is the helper, because the constants are written into it. I therefore want ResourceFile to take a list of resources and compute the counts and offsets from that list. A single resource becomes a list of one, so there is no need for a second builder or for keeping the three-argument form beside the new one. Two builders for one format would be two places to get the layout wrong.

The alternative is to paste a ready-made byte string with several resources into the test. It would be shorter on the helper side, but nobody could read which resource is where, and each further arrangement would need another opaque string. With a list, a case in the table reads as the arrangement it describes, which matters when one of them fails.

The data part is simple. Every resource contributes a 4-byte length and its data, appended in the order given, and its offset is the size of the body just before it is appended. mapOffset is already derived from body.size(), so the map moves along by itself however many blocks come before it.

The map needs grouping, because each type appears once in the type list with all its references behind it. I group by the first appearance of a type, so the caller controls the order, which sorting by type name would take away. This also lets the order of the references differ from the order of the data: with "vers" 2, then "STR " 1, then "vers" 1, the two "vers" references are adjacent while their data blocks are not.

The reference lists start after the type list, which takes 2 bytes of count and 8 bytes for each type. One type gives 2 + 8 = 10, the constant used now, and two types give 18 for the first list. Each reference is 12 bytes: 2 of id, 2 of name offset, 4 of attributes and data offset together, and 4 of handle. The next list offset therefore advances by 12 times the number of references in the current group.

Take the present form of a file with "vers" 1 and four bytes of data. The body is 8 bytes, the map starts at 264, both count fields are 0, the list offset is 10 and the data offset is 0. The list form computes the same values: one group, one reference, 2 + 8 for the list and an empty body at the time the offset is taken. The bytes are the same, so the damaged case, whose comment relies on the map offset 0x00000108, stays correct.

Now take "vers" 2 followed by "vers" 1, each with nine bytes of data. The old signature cannot express this file at all. The new one writes a single type with a resource count field of 1, a list at 10, a reference to id 2 with data offset 0 and a reference to id 1 with data offset 13, which is the 4-byte length plus nine bytes. A reader that stops at the first reference gets 9.8.7b5 instead of 1.2.3.

The attributes and the data offset share one 32-bit field, with the attributes in the highest byte. Writing the offset with Put32 leaves the attributes at 0 as long as the offset fits into 24 bits, which test data always does. To make sure that more than the lowest offset byte is read, one case puts a 300-byte resource in front: the version block then starts at 304, or 0x130. A reader that keeps only the low byte would look at 0x30, in the middle of the filler.

For the failing side I add one file to the existing list of misses. It has "STR " with id 1 and "vers" with id 2, both holding perfectly good version bytes, so only a check of type and id on the same entry refuses it. It goes through the loop that also expects the caller's nines to be left alone, so it gets that check too.

The new test asks for the text 1.2.3 in every arrangement, and the other resources begin with bytes that can't give that text. It also expects CurResFile to be -1 after each file, because Get1Resource looks in the current resource file only, and one left open could affect the next case. Each arrangement gets its own file name, so no case depends on replacing an earlier file.

I can't confirm from these lines how GetVersionNum does its lookup; it probably opens the data fork and asks Get1Resource for "vers" 1, which is declared to read the classic format from the current file. If so, all the arrangements follow from the format, since it requires no particular order of types or references. I leave out a "vers" 1 resource of exactly four bytes, because whether that length is accepted still has to be checked.

@@ -1,6 +1,9 @@
 // The versions text, CreateVersionString: and GetVersionNum::.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CFPreferences_SharedAppValue.h"
 #include "PaneTestSupport.h"
@@ -20,13 +23,34 @@
     s += static_cast<char>(v & 0xFF);
 }
 
-// A classic resource file holding one resource of the type and id.
-std::string ResourceFile(const std::string &type, std::int16_t id, const std::string &data) {
-    // The data block is a 4-byte length followed by the data. For 4 bytes of data the body is 8
-    // bytes long, so the map starts at 256 + 8 = 264.
+struct Resource {
+    std::string type;  // four characters
+    std::int16_t id;
+    std::string data;
+};
+
+// A classic resource file holding the resources. Their data lies in the order given, and the map
+// lists each type once, in the order of first appearance.
+std::string ResourceFile(const std::vector<Resource> &resources) {
+    struct Reference {
+        std::int16_t id;
+        std::uint32_t offset;  // of the data block, from the start of the body
+    };
+    struct TypeGroup {
+        std::string type;
+        std::vector<Reference> references;
+    };
+    // A data block is a 4-byte length followed by the data. For a single resource with 4 bytes of
+    // data the body is 8 bytes long, so the map starts at 256 + 8 = 264.
     std::string body;
-    Put32(body, static_cast<std::uint32_t>(data.size()));
-    body += data;
+    std::vector<TypeGroup> groups;
+    for (const auto &r : resources) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&r](const TypeGroup &g) { return g.type == r.type; });
+        if (group == groups.end()) group = groups.insert(groups.end(), TypeGroup{r.type, {}});
+        group->references.push_back({r.id, static_cast<std::uint32_t>(body.size())});
+        Put32(body, static_cast<std::uint32_t>(r.data.size()));
+        body += r.data;
+    }
     const std::uint32_t dataOffset = 256, mapOffset = dataOffset + static_cast<std::uint32_t>(body.size());
     std::string map(16, '\0');  // the header copy
     Put32(map, 0);              // next map
@@ -36,16 +60,25 @@
     // 2-byte fields up to and including the name list offset make 28.
     Put16(map, 28);             // type list offset
     Put16(map, 0xFFFF);         // name list offset: none
-    Put16(map, 0);              // one type (count - 1)
-    map += type;
-    Put16(map, 0);              // one resource of it
-    // The type list starts with its 2-byte count, then 4 bytes of type, 2 of resource count and 2
-    // for this offset, 10 in all. This holds only for a four-character type.
-    Put16(map, 10);             // its reference list, from the type list
-    Put16(map, static_cast<std::uint16_t>(id));
-    Put16(map, 0xFFFF);         // no name
-    Put32(map, 0);              // attributes 0, data at 0
-    Put32(map, 0);              // handle
+    Put16(map, static_cast<std::uint16_t>(groups.size() - 1));  // types (count - 1)
+    // The type list starts with its 2-byte count, then each type takes 4 bytes of type, 2 of
+    // resource count and 2 for the offset of its reference list. The reference lists follow, so
+    // the first is at 10 for one type and at 18 for two. This holds only for four-character types.
+    std::size_t listOffset = 2 + 8 * groups.size();
+    for (const auto &g : groups) {
+        map += g.type;
+        Put16(map, static_cast<std::uint16_t>(g.references.size() - 1));  // resources of it (count - 1)
+        Put16(map, static_cast<std::uint16_t>(listOffset));               // from the type list
+        listOffset += 12 * g.references.size();
+    }
+    for (const auto &g : groups) {
+        for (const auto &reference : g.references) {
+            Put16(map, static_cast<std::uint16_t>(reference.id));
+            Put16(map, 0xFFFF);            // no name
+            Put32(map, reference.offset);  // attributes 0 in the highest byte, then the data offset
+            Put32(map, 0);                 // handle
+        }
+    }
     std::string file;
     Put32(file, dataOffset);
     Put32(file, mapOffset);
@@ -128,25 +161,28 @@
     fEmulator.Check({"kext", "remove"});
     ASSERT_NE(MakePane(), nullptr);
     std::string good = Root() + "/good.rsrc", other = Root() + "/other.rsrc", broken = Root() + "/broken.rsrc",
-                shortOne = Root() + "/short.rsrc";
+                shortOne = Root() + "/short.rsrc", mismatched = Root() + "/mismatched.rsrc";
     // The explicit length is needed because the last byte is zero and would otherwise end the
     // string early. The text after the four version bytes must be ignored.
-    WriteFile(good, ResourceFile("vers", 1, std::string("\x01\x23\x80\x00", 4) + "more bytes of the resource"));
+    const std::string version("\x01\x23\x80\x00", 4);
+    WriteFile(good, ResourceFile({{"vers", 1, version + "more bytes of the resource"}}));
     // The type is right but the id is 2, so a lookup by type alone would wrongly succeed.
-    WriteFile(other, ResourceFile("vers", 2, std::string("\x01\x23\x80\x00", 4)));
-    std::string damaged = ResourceFile("vers", 1, std::string("\x01\x23\x80\x00", 4));
+    WriteFile(other, ResourceFile({{"vers", 2, version}}));
+    std::string damaged = ResourceFile({{"vers", 1, version}});
     // Byte 4 is the highest byte of the map offset, so 0x00000108 becomes 0x7F000108.
     damaged[4] = '\x7F';  // the map offset points far outside the file
     WriteFile(broken, damaged);
     // Two bytes are too few to fill a NumVersion.
-    WriteFile(shortOne, ResourceFile("vers", 1, "\x01\x02"));
+    WriteFile(shortOne, ResourceFile({{"vers", 1, "\x01\x02"}}));
+    // The right type and the right id are both there, but on different resources.
+    WriteFile(mismatched, ResourceFile({{"STR ", 1, version}, {"vers", 2, version}}));
 
     NumVersion v{};
     EXPECT_TRUE(fPane->GetVersionNum(good.c_str(), &v));
     EXPECT_EQ(AppKitQt::ToUTF8(fPane->CreateVersionString(v)), "1.2.3");
     struct Case {
         std::string path;
-    } misses[] = {{other}, {broken}, {shortOne}, {Root() + "/missing.rsrc"}, {""}};
+    } misses[] = {{other}, {broken}, {shortOne}, {mismatched}, {Root() + "/missing.rsrc"}, {""}};
     for (const auto &m : misses) {
         // The nines show that a failed read leaves the caller's value alone.
         NumVersion untouched{9, 9, 9, 9};
@@ -156,3 +192,34 @@
     EXPECT_FALSE(fPane->GetVersionNum(good.c_str(), nullptr));
     EXPECT_EQ(CurResFile(), -1);  // every file it opened is closed again
 }
+
+// Version 1 must be found by its type and id together, and its data by the offset in its own
+// reference, wherever it stands among the other resources.
+TEST_F(PaneTest, GetVersionNumFindsVersionOneAmongOtherResources) {
+    fEmulator.Check({"kext", "remove"});
+    ASSERT_NE(MakePane(), nullptr);
+    const std::string wanted = std::string("\x01\x23\x80\x00", 4) + "1.2.3";
+    const std::string decoy = std::string("\x09\x87\x60\x05", 4) + "decoy";  // would show as 9.8.7b5
+    struct Case {
+        const char *name;
+        std::vector<Resource> resources;
+    } cases[] = {
+        {"before-version-2", {{"vers", 1, wanted}, {"vers", 2, decoy}}},
+        {"after-version-2", {{"vers", 2, decoy}, {"vers", 1, wanted}}},
+        {"before-another-type", {{"vers", 1, wanted}, {"STR ", 1, decoy}}},
+        {"after-another-type", {{"STR ", 1, decoy}, {"vers", 1, wanted}}},
+        // The two version references are neighbours in the map, but their data blocks are not.
+        {"between-other-types", {{"vers", 2, decoy}, {"STR ", 1, decoy}, {"vers", 1, wanted}, {"ICN#", 1, decoy}}},
+        // 4 + 300 bytes come first, so the data offset is 0x130 and needs more than one byte.
+        {"after-a-long-one", {{"STR ", 1, std::string(300, '\x09')}, {"vers", 1, wanted}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Root() + "/" + c.name + ".rsrc";
+        WriteFile(path, ResourceFile(c.resources));
+        NumVersion v{};
+        EXPECT_TRUE(fPane->GetVersionNum(path.c_str(), &v));
+        EXPECT_EQ(AppKitQt::ToUTF8(fPane->CreateVersionString(v)), "1.2.3");
+        EXPECT_EQ(CurResFile(), -1);
+    }
+}
